The Dosage figures deliberately depart from the published method: ancestors of generations 5 and 6 count, a text naming two categories without an early "/" gives each the full weight, and DI is 1.0 when its divisor is 0. That makes them hard to check against published figures. Please add a build option, VIEWS_DOSAGE_PUBLISHED, off by default, that follows the published method on these three points. Counts should keep their present scale of four times the published points, and a horse without any points should keep a DI of 1.0. Default builds must give the same results as today.

The present code fixes the program's own variant of the method in three places. kProfileGenerations is a constant 6, IsDual looks only for a "/" among the first four characters of the text, and the DI expression returns 1.0 whenever its divisor is 0. The comments in dosage.h name all three as differences from the published method, and call the last two intentional. So nothing here is a bug, but there is no way to obtain the published figures for comparison.

The need shows as soon as someone wants to verify a profile against published numbers. If a chef-de-race stands in generation 5 or 6, CD and DI can differ, and the reader cannot tell whether that is the known departure or a mistake in the list. A build that follows the published rules settles that question, because any remaining difference then has another cause.

I want this to be a compile-time option rather than a parameter. ComputeDosage is called from the evaluation sheet, the pick-up list, the dump tool and a fuzz target, and a parameter or a field would change the interface in dosage.h for all of them. A define that is read only in this source file leaves every signature alone. The functions concerned are defined here and are not inline, so files compiled with and without the define cannot end up holding different versions of them.

The define is VIEWS_DOSAGE_PUBLISHED, it defaults to 0, and it is turned at once into a constexpr bool, kPublishedMethod. After that everything is ordinary C++, with no further preprocessor branches. Both variants are therefore parsed and type-checked in every build, which matters because the published one will be compiled far less often. Setting the define explicitly to 0 also means off, which a plain #ifdef would get wrong.

The generation limit becomes 4 or 6 depending on that flag. I keep kFirstGenerationWeight at 64 in both modes instead of lowering it to 16 for published points. The header documents the counts as four times the published points, and whatever displays DosagePoints or DosageTotal probably relies on that scale. CD and DI are ratios, so the factor of four cancels out of them anyway.

Integer halving for a dual chef-de-race is exact only if the last generation's weight is even. With six generations that weight is 64 >> 5, which is 2, and with four it is 64 >> 3, which is 8. Both are fine, and a static_assert beside the constants states the condition, so that a later change to either number cannot silently drop half points.

For the dual rule I separate two questions that IsDual answers as one today. The scan for an early "/" becomes HasEarlySlash with its loop untouched, and IsDual asks it first. In the published mode IsDual also returns true when the text names two or more categories, which CountCategories determines through HasDosageCategory. That reuses the existing tag search, so this count cannot disagree with it about what a category is. A text with an early "/" that names only one category is still halved in both modes, because the slash already marks it as dual and the request does not touch that case.

Take a sire in generation 1 whose text is "sp ml", with no other listed ancestor. The header gives generation 1 a weight of 64. Today there is no "/" in the text, so Sp and Ml each receive 64. With the option on, the text names two categories, and each receives 32. A text of "sp/ml" gives 32 to each in either mode, because its slash is the third character.

The same horse shows the DI difference. Its divisor, md * 0.5 + cl + lo, is 0, so DI is 1.0 today. With the option on, the dividend is 64, and DosageIndex returns infinity. By contrast, counts of {16, 8, 24, 4, 0} have a dividend of 36 and a divisor of 16, so DI is 2.25 under both rules. The two sums are written in the same order as before, which keeps the default floating-point results identical.

A horse with no points at all has 0 on both sides. Infinity would be meaningless there, and the header gives 1.0 as the DI of a horse without a chef-de-race ancestor, so DosageIndex requires a positive dividend before it returns infinity. Negative counts, which no profile produces, also fall back to 1.0 when the divisor is 0 and the dividend is not positive.

An infinite DI also goes into the distance range. In RoundForRange, infinity times 1000 plus 5 is still infinity and not NaN, and figures beyond the int range are held at its ends. The result is about 2147483.6, far above the first DI threshold of 4.0, so DiIndex gives 1, where a DI of 1.0 gives 5. The distance range can therefore change for such a horse, which follows from the published DI. The comment there says that no profile gives such figures, so it has to mention this case. How the evaluation sheet and the dump tool print an infinite DI still has to be checked before anyone ships a build with the option on.

The existing expectations in dosage_test.cpp describe the default build and should hold there without change. Those that count generations 5 and 6 cannot hold with the option on, so a published build needs its own expectations. These should pin down that a listed ancestor in generation 5 adds nothing, that "sp ml" in generation 1 gives 32 to each category, that DI is infinite for a profile with only Sp points, and that it is 1.0 for an empty one. The comment at the top of this file documents the option, while dosage.h continues to describe the default build correctly.

@@ -1,22 +1,42 @@
 // The Dosage profile, CD, DI and the distance range (see dosage.h).
+//
+// dosage.h describes the default build. One made with the compiler define
+// VIEWS_DOSAGE_PUBLISHED=1 follows the published method instead where the
+// two differ, so that its figures can be held against published ones:
+//   - only the ancestors of generations 1 to 4 count;
+//   - a text naming two or more categories gives half the weight to each,
+//     with or without an early "/";
+//   - DI is unbounded (infinity) when its divisor is 0 and its dividend is
+//     not; a horse without any points keeps 1.0.
+// The counts keep their scale, four times the published points, in both.
 #include "views/dosage/dosage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/text.h"
+
+#ifndef VIEWS_DOSAGE_PUBLISHED
+#define VIEWS_DOSAGE_PUBLISHED 0
+#endif
 
 namespace views {
 namespace {
 
-constexpr int kProfileGenerations = 6;
+constexpr bool kPublishedMethod = VIEWS_DOSAGE_PUBLISHED != 0;
+
+// The program's own profile goes two generations past the published one.
+constexpr int kProfileGenerations = kPublishedMethod ? 4 : 6;
 constexpr int kFirstGenerationWeight = 64;
-
-// A dual chef-de-race has its first "/" among the text's first four
-// characters (a double-byte character counts as one); the published
-// notation writes one as "sp/ml".
-bool IsDual(std::string_view categoryText) {
+static_assert((kFirstGenerationWeight >> (kProfileGenerations - 1)) % 2 == 0,
+              "the last generation's weight must halve exactly for a dual chef-de-race");
+
+// Whether the text has its first "/" among its first four characters (a
+// double-byte character counts as one); the published notation writes a
+// dual chef-de-race as "sp/ml".
+bool HasEarlySlash(std::string_view categoryText) {
   int characters = 0;
   for (std::size_t pos = 0; pos < categoryText.size() && characters < 4; ++characters) {
     if (categoryText[pos] == '/') return true;
@@ -25,11 +45,37 @@
   return false;
 }
 
+// How many of the five categories the text names.
+int CountCategories(std::string_view categoryText) {
+  int named = 0;
+  for (int category = 0; category < kDosageCategoryCount; ++category) {
+    if (HasDosageCategory(categoryText, category)) ++named;
+  }
+  return named;
+}
+
+// Whether each category the text names gets only half the ancestor's
+// weight. An early "/" always says so; the published method halves as well
+// for a text that names two or more categories without one.
+bool IsDual(std::string_view categoryText) {
+  if (HasEarlySlash(categoryText)) return true;
+  return kPublishedMethod && CountCategories(categoryText) >= 2;
+}
+
+// DI from its two sides. With a divisor of 0 it is 1.0, except that the
+// published method leaves it unbounded when there is a dividend.
+double DosageIndex(double dividend, double divisor) {
+  if (divisor != 0) return dividend / divisor;
+  if (kPublishedMethod && dividend > 0) return std::numeric_limits<double>::infinity();
+  return 1.0;
+}
+
 // x' = trunc(x * 1000 + 5) * 0.001, held as a float: 0.005 added and cut
 // toward zero to three decimals, so 0.875 reaches 0.88 and -0.135 becomes
 // -0.130. The thresholds are floats too; the comparison must be made in
 // float for the boundaries to fall where they do. Figures beyond the int
-// range, which no profile gives, are held at its ends.
+// range, which a profile gives only as the published method's unbounded DI,
+// are held at its ends.
 float RoundForRange(double x) {
   double scaled = x * 1000 + 5;
   if (std::isnan(scaled)) scaled = 0;
@@ -84,8 +130,7 @@
   result.DosageTotal = static_cast<std::int32_t>(total);
   const long long numerator = 2LL * sp + ml - cl - 2LL * lo;
   result.CD = total != 0 ? static_cast<double>(numerator) / static_cast<double>(total) : 0.0;
-  const double divisor = md * 0.5 + cl + lo;
-  result.DI = divisor == 0 ? 1.0 : (md * 0.5 + sp + ml) / divisor;
+  result.DI = DosageIndex(md * 0.5 + sp + ml, md * 0.5 + cl + lo);
   const DistanceRangeMetres range = DistanceRange(result.CD, result.DI, counts);
   result.DistMin = range.Min;
   result.DistMax = range.Max;
